Every case of the captured character's fire shot puts both players' feet at floor level. The vertical half of its aim is therefore checked only where it is zero, and a "nearest" judged by horizontal distance alone would pass. The players also stand still once the shot is thrown, although the shot is meant to keep its way whatever they do.

Please cover players standing above the floor, a player closer sideways but farther in a straight line, a target that goes elsewhere after the throw, and a shot thrown downward. The flight should be checked frame by frame.

The parameterised test of the fire shot takes its players from `Alvo`, which has a height for each player's feet, `y0` and `y1`. All three cases pass `kChao` for both heights, so the fields exist but never carry any information. The two players always stand on the same floor as the character.

That weakens the aim check. The test expects `vspeed` to be `20 * dy / std::hypot(dx, dy)`, but at floor level `dy` should be zero, because the character presumably stands with its origin as far above the floor as a player's. For "NearerOnTheLeft" the target is at x 400 and the character at 1000, so `dx` is -600 and the expected speeds are -20 and 0. A shot that ignored height completely would satisfy that.

The choice of target has the same gap. With equal heights, the player nearest in a straight line is always the player nearest sideways, so the cases cannot tell the two rules apart. The header of the shot says that it goes toward the player nearest to the point it is thrown from, and I read that as the straight-line distance.

There is also the matter of what happens after the throw. The test runs 60 frames and then looks at whether the shot still exists and what its speeds are, while both players simply stand there. A shot that kept steering toward its target would fly the same line, because the target never leaves that line. Moving the target is the only way to see that the aim is taken once.

A player cannot merely be given a higher `y`, since it would fall during the frames before the throw. It needs something to stand on. I use a `Bloqueio_Reto` three units wide and one high, centred under the player with its top at the player's feet. The arena builds its floor from the same type at 70 pixels a unit, so this block is 210 pixels wide and 70 high. The arena already accepts extra pieces, so `Alvo` itself needs no new field: any feet above `kChao` get a platform, and the three present cases get none and run in the same arena as before.

I also want to know that the platforms do their job. If a player dropped to the floor before the throw, the aim check would still pass, because it reads the target's position at that moment, and the case would silently become another flat one. So both players' `y` is checked against the heights that the case gives, with a tolerance of one pixel, as soon as the shot is awaited.

Three cases cover the geometry. In the first, the target stands at x 1500 with its feet 280 pixels above the floor. From x 1000 that gives `dx` 500 and `dy` -280, a distance of about 573, and speeds of about 17.4 and -9.8 where a flat aim would give 20 and 0. The second is its counterpart on the left, at x 600 and 350 pixels up, with the second player as the target this time.

The third case separates the two meanings of nearest. One player is 250 pixels away sideways but 560 pixels up, which is about 613 in a straight line. The other is on the floor 500 pixels to the left. The shot must go left. I keep the high player more than 200 pixels away sideways on purpose: a player within 200 pixels makes the character run off, and I do not want this case to depend on how that distance is measured.

For the flight, comparing the speeds at the end says little about the frames between. A small helper, `voar_reto`, remembers the position and speeds, steps the world and requires the shot to be exactly where those speeds take it after each frame, within 1e-6 for accumulated rounding. It also requires the shot to be alive before it reads the pointer again. The checks that follow the 60 frames in the parameterised test stay as they are, so whether each player was hurt is still asserted there.

The moving target gets a test of its own, because the parameterised one expects its target to be hurt and this one must expect the opposite. The player stands at x 1600, the shot leaves to the right at 20, and then the player is put on a platform at x 500, behind the character and above the floor. The shot has to carry on to the right for 60 frames, and the player has to keep its `Vermelho` power. Waiting for the shot is needed in both tests, so that loop becomes `esperar_tiro`, with the same limit of 200 frames.

A downward shot cannot come from the scene when the character stands on the floor with the players level with it or above it. `Atirar_Fogo` is declared next to the projectile and takes the starting point and the speed, so I can call it directly. From (300, 195) to a player at x 1100, whose origin is at y 795, `dx` is 800 and `dy` is 600. At speed 20 that makes 16 and 12 exactly, and the shot reaches the player's origin after 50 frames. Sixty frames are therefore enough to see the player hurt and the shot going on past the floor's top at 840.

All of this relies on behaviour that the header states: the shot flies straight on through everything and hurts players in its way. I have not read the implementation of the aim, so the tolerance on the speeds stays at the 1e-9 that the present checks use, and I would confirm with a run that the raised players rest at the expected height. Nothing outside the tests has to change, and every present case keeps its name and its numbers.

@@ -140,9 +140,43 @@
 
 struct Alvo {
     const char* nome;
-    double x0, y0, x1, y1;  // the two players' feet
+    double x0, y0, x1, y1;  // the two players' feet; above the floor, a platform holds them
     int mais_perto;
 };
+
+// A platform for a player at x, its top row at the player's feet.
+engine::PlacedInstance plataforma(double x, double pes) {
+    return testsupport::colocar("Bloqueio_Reto", x - 105, pes, {}, 3, 1);
+}
+
+std::vector<engine::PlacedInstance> plataformas(const Alvo& a) {
+    std::vector<engine::PlacedInstance> ps;
+    if (a.y0 < kChao) ps.push_back(plataforma(a.x0, a.y0));
+    if (a.y1 < kChao) ps.push_back(plataforma(a.x1, a.y1));
+    return ps;
+}
+
+// Runs the scene up to the frame the shot is thrown; nullptr if none comes in 200 frames.
+Projetil_Chefao_4* esperar_tiro(ArenaChefe& t) {
+    Projetil_Chefao_4* tiro = nullptr;
+    for (int f = 0; f < 200 && !tiro; ++f) {
+        t.quadro();
+        tiro = t.world->first<Projetil_Chefao_4>();
+    }
+    return tiro;
+}
+
+// Runs n frames, each of which must carry the shot on by the speed it has now.
+void voar_reto(ArenaChefe& t, Projetil_Chefao_4* tiro, int n) {
+    const engine::InstanceId id = tiro->id();
+    const double x0 = tiro->x, y0 = tiro->y, hs = tiro->hspeed, vs = tiro->vspeed;
+    for (int f = 1; f <= n; ++f) {
+        t.quadro();
+        ASSERT_NE(t.world->get(id), nullptr) << f;
+        ASSERT_NEAR(tiro->x, x0 + f * hs, 1e-6) << f;
+        ASSERT_NEAR(tiro->y, y0 + f * vs, 1e-6) << f;
+    }
+}
 
 class LevadoTiro : public ::testing::TestWithParam<Alvo> {};
 
@@ -150,17 +184,15 @@
 // that way whatever the players do after: it hurts the one it meets and goes on.
 TEST_P(LevadoTiro, TheFireShotFliesAtThePlayerNearestWhenThrown) {
     const Alvo& a = GetParam();
-    ArenaChefe t({}, kSalaDaCena);
+    ArenaChefe t(plataformas(a), kSalaDaCena);
     auto* c = levado(t, 1000);
     Jogador* js[] = {t.de_pe(0, a.x0, game::Poder::Vermelho),
                      t.de_pe(1, a.x1, game::Poder::Vermelho)};
     js[0]->y = a.y0 - kPes;
     js[1]->y = a.y1 - kPes;
-    Projetil_Chefao_4* tiro = nullptr;
-    for (int f = 0; f < 200 && !tiro; ++f) {
-        t.quadro();
-        tiro = t.world->first<Projetil_Chefao_4>();
-    }
+    Projetil_Chefao_4* tiro = esperar_tiro(t);
+    EXPECT_NEAR(js[0]->y, a.y0 - kPes, 1) << "still standing where it was put";
+    EXPECT_NEAR(js[1]->y, a.y1 - kPes, 1) << "still standing where it was put";
     ASSERT_NE(tiro, nullptr);
     EXPECT_EQ(t.tocados("snd_Bola_Fogo"), 1);
     EXPECT_EQ(c->sprite_index, t.world->sprite("spr_Jogador_Levado_Atingido"));
@@ -175,7 +207,7 @@
     EXPECT_NEAR(tiro->vspeed, 20 * dy / std::hypot(dx, dy), 1e-9);
     const double hs = tiro->hspeed, vs = tiro->vspeed;
     const engine::InstanceId id = tiro->id();
-    for (int f = 0; f < 60; ++f) t.quadro();
+    voar_reto(t, tiro, 60);
     EXPECT_EQ(alvo->power_up, game::Poder::Nenhum) << "hurt by the shot";
     EXPECT_EQ(outro->power_up, game::Poder::Vermelho);
     ASSERT_NE(t.world->get(id), nullptr) << "it flies on";
@@ -186,8 +218,40 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LevadoTiro,
                          ::testing::Values(Alvo{"NearerOnTheLeft", 1700, kChao, 400, kChao, 1},
                                            Alvo{"NearerOnTheRight", 300, kChao, 1500, kChao, 1},
-                                           Alvo{"FirstPlayerNearer", 1450, kChao, 400, kChao, 0}),
+                                           Alvo{"FirstPlayerNearer", 1450, kChao, 400, kChao, 0},
+                                           Alvo{"UpOnTheRight", 1500, kChao - 280, 300, kChao, 0},
+                                           Alvo{"UpOnTheLeft", 1700, kChao, 600, kChao - 350, 1},
+                                           // Closer sideways, farther in a straight line.
+                                           Alvo{"HighUpIsFarther", 1250, kChao - 560, 500, kChao,
+                                                1}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The aim is taken once: a target that goes behind the character and up on a platform is
+// neither followed nor hurt.
+TEST(LevadoCena, TheFireShotKeepsItsWayWhenItsTargetGoesElsewhere) {
+    ArenaChefe t({plataforma(500, kChao - 280)}, kSalaDaCena);
+    levado(t, 1000);
+    Jogador* j = t.de_pe(0, 1600, game::Poder::Vermelho);
+    Projetil_Chefao_4* tiro = esperar_tiro(t);
+    ASSERT_NE(tiro, nullptr);
+    EXPECT_NEAR(tiro->hspeed, 20, 1e-9);
+    j->x = 500;
+    j->y = kChao - 280 - kPes;
+    voar_reto(t, tiro, 60);
+    EXPECT_EQ(j->power_up, game::Poder::Vermelho);
+}
+
+// Thrown from 600 pixels above the player and 800 to its left, it reaches it in 50 frames.
+TEST(ProjetilChefao4, ThrownFromAboveItFliesDownAtThePlayerAndOn) {
+    ArenaChefe t;
+    Jogador* j = t.de_pe(0, 1100, game::Poder::Vermelho);
+    Projetil_Chefao_4* tiro = game::Atirar_Fogo(*t.world, 300, kChao - kPes - 600, 20);
+    ASSERT_NE(tiro, nullptr);
+    EXPECT_NEAR(tiro->hspeed, 16, 1e-9);
+    EXPECT_NEAR(tiro->vspeed, 12, 1e-9);
+    voar_reto(t, tiro, 60);
+    EXPECT_EQ(j->power_up, game::Poder::Nenhum) << "hurt by the shot";
+}
 
 TEST(ProjetilChefao4, PassesThroughWallsAndIsGoneAfterTwentySeconds) {
     ArenaChefe t({testsupport::colocar("Bloqueio_Reto", 600, 0, {}, 1, 12)});
